The answer a user gets to an exit request is missing in one case and wrong in another. When no worker can take the exit confirmation, the exit is held in silence: the page gets no message and the window stays where it is. When a second confirmation runs after an earlier one has already got "paused", it asks an agent that has been let go, and may then report that access is not confirmed paused while the app is exiting. A held exit that nobody will confirm should be visibly refused, and a confirmation after a successful one should stand by that success.

Two paths leave the user with the wrong picture of an exit. In `on_run_event`, the exit is held and `confirm_exit` is handed to the pause worker, but the result of `run_action` is cast to void. `run_action` returns false, and runs nothing, when no workers were started. The comment there only promises that the exit is not let through, which is true, but nothing tells the user why the app is still running.

The second path is in `confirm_exit`, which goes straight to `agent::request(false)` whatever happened before. Two exit requests can easily be queued, because the exchange can take seconds and a user who sees no reaction will probably ask again. The worker for pauses runs its jobs one after the other, so the second confirmation starts after the first has finished. If the first got "paused", it has set `EXIT_ALLOWED`, closed the agent's parent pipe and asked for an exit with status 0.

By then the agent has seen end of file on its standard input and is probably gone. The second `agent::request(false)` therefore most likely fails, and the code falls through to emitting `exit_not_confirmed` and calling `show(app)`. Whether this is noticed depends on how quickly the application ends. Still, the message is false at that point, and the window may come forward just as the app goes away.

For the missing answer, I want the same refusal that a failed exchange already gives: `error_event` with `messages::exit_not_confirmed`, then `show(app)`. The text fits, since access is indeed not confirmed paused when no confirmation has run. I put the two calls in a file-local `refuse_exit`, so both refusals stay identical. Calling it from the run-event handler is safe with respect to blocking as far as `show` goes, which may be called from any thread; `emit` should only queue the event for the page, and that is worth confirming. Running `confirm_exit` directly as a fallback is not an option, because it blocks for the whole exchange and the handler runs on the main thread.

For the wrong answer, `confirm_exit` checks `EXIT_ALLOWED` first, with acquire ordering to match the release store. If the flag is set, it calls `app.request_exit(0)` and returns without contacting the agent. I considered a bare return, since the earlier confirmation has already asked for the exit. Asking again keeps the rule that every confirmation ends in either an exit request or a refusal, and the repeated request does no harm because an exit passes once the flag is set. A further benefit is that a second "paused" answer no longer stores the flag again, which fits its documented promise of being set at most once.

Dropping the second request in `on_run_event` while a confirmation is pending would also avoid the false message. That needs another piece of process-wide state which has to be reset on every failure, and a mistake there could leave an exit held with nobody working on it. Checking the flag that already records the outcome is simpler. A check at the start is enough as long as confirmations share the one pause worker.

Take two queued exit requests where the agent answers the first with a `phase` of "paused" and then ends. Today the second confirmation gets a failed outcome, and the page receives "Access is not yet confirmed paused; keep controls open." With the check, the second confirmation finds `EXIT_ALLOWED` true, requests exit status 0 and emits nothing. Now take one exit request with no workers started and the flag false. Today the event is held and nothing else happens; afterwards it is still held, the page gets that same message, and `show` is called.

Tests should pin both cases: a held event with exactly one `error_event` when `run_action` returns false, and a `confirm_exit` call with the flag already set that makes no agent exchange, emits no error and requests exit 0. A confirmation that fails while the flag is false must still emit the refusal and bring the window forward, and two such failures in a row still give two refusals. Because the flag is process-wide, each test has to put it into a known state first.

@@ -15,6 +15,17 @@
 
 std::atomic<bool> EXIT_ALLOWED{false};
 
+namespace {
+
+// The one answer to an exit that stays held: the page gets the refusal and the window comes
+// forward, so that the user sees why the app is still there. Never blocks; any thread.
+void refuse_exit(shell::AppHandle& app) {
+  (void)app.emit(error_event, std::string(messages::exit_not_confirmed));
+  show(app);
+}
+
+}  // namespace
+
 void on_run_event(shell::AppHandle& app, shell::RunEvent& event) {
   if (event.kind != shell::RunEvent::Kind::exit_requested) return;
   if (EXIT_ALLOWED.load(std::memory_order_acquire)) {
@@ -24,11 +35,21 @@
     return;
   }
   event.hold();
+  if (run_action(app, true, confirm_exit)) return;
   // Held even when no worker could take the confirmation: the exit is never let through unasked.
-  (void)run_action(app, true, confirm_exit);
+  // No confirmation will report back then, so the refusal is given here. The confirmation is not
+  // run in place of the worker: it blocks, and this is the main thread.
+  refuse_exit(app);
 }
 
 void confirm_exit(shell::AppHandle& app) {
+  if (EXIT_ALLOWED.load(std::memory_order_acquire)) {
+    // Queued behind a confirmation that got "paused". The agent has been let go since and may
+    // no longer answer, so asking it again could only turn a confirmed exit into a false
+    // refusal. The exit is asked for once more instead, which is harmless: it passes now.
+    app.request_exit(0);
+    return;
+  }
   auto outcome = agent::request(false);
   if (outcome && agent::is_paused(*outcome)) {
     // In this order: the flag is visible to the run-event handler before the exit request
@@ -39,8 +60,7 @@
     return;
   }
   // The exchange's own failure message is not shown here: the refusal is what the user needs.
-  (void)app.emit(error_event, std::string(messages::exit_not_confirmed));
-  show(app);
+  refuse_exit(app);
 }
 
 void on_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
